Button pictures made by `ControllerFunction::buttonTitleImage` draw the title at one fixed size on a single line unless the title has its own line breaks. When the title is wider than the button, both its beginning and its end fall outside the picture, so a long or translated label shows only its middle. Such a title should use the height the button has by continuing on further lines, and end in an ellipsis when there is still not enough room. Titles that already fit the button's width must look exactly as they do today, and the text size stays the same.

`buttonTitleImage` fills a picture of the requested size and hands the title to `drawTitleAtRect` with a rectangle covering the whole picture and a size of 15 points. `drawTitleAtRect` centres the text at its natural size, and its comment says that the overflow is allowed to show. That suits a general drawing routine, but here the rectangle is the whole picture, so whatever reaches past it has no pixels to land on. A wide title therefore loses its first and last letters equally, which is the worst way to shorten a label.

The example in the existing comment gives usable numbers. Suppose "Behind the Scenes" measures 140 wide with a line height of 20 and no leading, and the button is 100 x 40. Today the text starts at x = -20 and ends at 120, so 20 units are cut at each end while half of the button's height stays empty. If "Behind the" measures 80 and "Scenes" 55, the new code produces two lines, both of which fit in the 100 units. On a 100 x 30 button only one line fits, and the title becomes something like "Behind the…", with its start readable.

I put the fitting in `buttonTitleImage` and not in `drawTitleAtRect`. The latter is public, and its declared contract is that a string larger than the rectangle reaches past it equally on both sides. Other code can draw into a rectangle that is only part of a larger canvas, where that overflow is visible and wanted. The button picture is the place where overflow is always lost, so it prepares the string first and still draws it through the same routine. `WidgetKit` builds its button pictures with `buttonTitleImage`, so widget buttons gain the behaviour without any change of their own.

Shrinking the font until the title fits is the obvious alternative. I reject it because buttons standing side by side would then show different text sizes, and a long title on a small button would become unreadable. The declared behaviour is also a title at 15 points, and wrapping keeps that true. The size now appears both when measuring and when drawing, so I name it `kButtonTitlePoints`; if the two values drifted apart, the fit would be wrong.

Measuring and drawing also have to agree on the font. I move the construction of the application font, including the rule that raises sizes of zero or below to 1, into `labelFont`, and both functions use it. `drawTitleAtRect` gets the same font for every `fontSize` as before, so its measured box does not move.

For the line breaks I use `QTextLayout` with word wrapping instead of splitting the title at spaces by hand. Splitting at spaces would never break a Chinese or Japanese title, which normally contains none, while Qt's layout knows where such text may break. A single word wider than the button stays whole in the layout and is then shortened by `elidedText`, which I prefer to cutting a word in the middle and continuing it on the next line.

`fittedTitle` first measures the title with `metrics.size(0, title)`, which respects line breaks already in the string and gives the width of the widest line. If that width fits, the title is returned untouched. This keeps every title that fits today as it is, including one that its caller has already split into short lines, even when those lines are taller than the button. Measuring such a title with `horizontalAdvance` would add its lines together and could wrap it needlessly.

The number of lines comes from the button's height plus one leading, divided by the line spacing, because the last line needs no leading below it. It is at least one, so a very flat button still gets a title. The last permitted line takes all the text that remains, not just what the layout placed there, so `elidedText` sees that something is left over and adds the ellipsis. When the remainder fits, it comes back unchanged and no ellipsis appears. `simplified` drops the spaces and separators at the break points.

One edge case needs care: `elidedText` can answer an empty string when the width does not even hold the ellipsis. A blank button would be worse than the present clipped one, so in that case the line is kept whole and overflows as it does now. An empty `size` never reaches any of this, because a null image is still expected for it.

A test should pin down that a short title gives exactly the picture composed from the fill and `drawTitleAtRect` at 15 points. For a wide title, it should compare the picture with one drawn from the expected wrapped string on a tall button, and check on a one-line button that the result differs from the plain overflow. Widths depend on the installed font, so button sizes should be derived from `QFontMetricsF` and not written as constants. A very narrow button should still contain some white pixels.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of the application delegate and the main window controller
  * behind one mutex. Each sub-controller or dialog lookup walks from the installed controller to
  * the answer on every call. Canvas redraw requests pass through one atomic flag and one posted
- * task, and the picture helpers re-encode images through an in-memory PNG.
+ * task, and the picture helpers re-encode images through an in-memory PNG. A button title too wide
+ * for its button is wrapped, and shortened with an ellipsis if need be, before it is drawn.
  */
 #include "app/AppExtention/Function/ControllerFunction.h"
 
@@ -18,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -70,6 +74,55 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return QImage::fromData(png, "PNG");
+}
+
+// The size of the titles on button pictures; they are measured and drawn with the same value.
+constexpr int kButtonTitlePoints = 15;
+
+// The application's font at points. Sizes of zero or below are raised to 1, since a QFont point
+// size must be positive.
+QFont labelFont(int points)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSize(points > 0 ? points : 1);
+    return font;
+}
+
+// The title as it is when its widest line fits room's width. Otherwise it is wrapped at word
+// boundaries into as many lines as room's height takes (at least one), separated by '\n'; a line
+// that is still too wide, or a last line with more text to come, ends in an ellipsis.
+QString fittedTitle(const QString &title, const QSizeF &room, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.size(0, title).width() <= room.width())
+        return title;
+    // The last line needs no leading below it.
+    const int maxLines =
+        qMax(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    // The layout breaks at line separators, not at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all that remains, so that the ellipsis tells of the missing text.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part =
+            text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        const QString shortened = metrics.elidedText(part, Qt::ElideRight, room.width());
+        // Empty when not even the ellipsis fits: a clipped line is better than none.
+        lines.append(shortened.isEmpty() ? part : shortened);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,9 +252,7 @@
 void ControllerFunction::drawTitleAtRect(
     QPainter &painter, const QRectF &rect, const QString &string, int fontSize, const QColor &color)
 {
-    QFont font = QGuiApplication::font();
-    // Sizes of zero or below are raised to 1, since a QFont point size must be positive.
-    font.setPointSize(fontSize > 0 ? fontSize : 1);
+    const QFont font = labelFont(fontSize);
     const QFontMetricsF metrics(font);
     const QSizeF natural(metrics.horizontalAdvance(string), metrics.height());
     // Centres the measured box: a 60 x 20 string in a 100 x 40 rect starts at (rect.x + 20, rect.y
@@ -232,7 +283,10 @@
     image.fill(isSelected ? QColor(Qt::black) : QColor::fromRgbF(0.5f, 0.5f, 0.5f));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawTitleAtRect(painter, QRectF(QPointF(0, 0), QSizeF(size)), title, 15, Qt::white);
+    // What reaches past the rect is lost here, as the rect is the whole picture: fit the title.
+    const QSizeF room(size);
+    const QString shown = fittedTitle(title, room, labelFont(kButtonTitlePoints));
+    drawTitleAtRect(painter, QRectF(QPointF(0, 0), room), shown, kButtonTitlePoints, Qt::white);
     return image;
 }
 
